Every watched group's messages go to the same forward groups with the same tail text, so an operator who serves different audiences cannot keep their deals apart. Let a watched group have its own forward list in 淘客配置.ini, in section 转发群 under its group number, and its own tail text in section 转发群尾巴 under the same number. Where either is missing or empty, the shared list or the window's tail applies as today. A deal already sent to one list must still reach a different list. An entry of an own list without a valid group number should be logged and skipped.

Today `convertAndForward` receives only the robot and the message, so it does not know which watched group the message came from. It reads one list, key 转发群号 in section 转发群, and hands that list to `forwardToGroups`, which appends the text of `controls::kTailEdit` to every send. The source group is known in `groupMessagePipeline`, where `isWatchedGroup(group)` uses it, and it is lost at the next call. That is the whole cause: the destination cannot depend on the source because the source is never passed on.

The first step is therefore to pass `group` into `convertAndForward`. The signature of `groupMessagePipeline` stays the same, so the plug-in's export, which passes robot, group and a copy of the message, calls it exactly as before. The keyword replies already receive the group and need nothing new.

I put the own lists in the configuration file rather than in the settings window. A new control would need a row in the control table and a layout, while `readConfigValue` accepts any section and key. Section 转发群 already holds the shared list, and a decimal group number can never equal the key 转发群号, so the two kinds of key live side by side. The tail texts need a section of their own, because the group number is already taken as a key in 转发群. I choose 转发群尾巴. It still has to be checked that no other part of the program uses that section name.

`readConfigValue` returns an empty string for a missing file, section or key, and also for a key with nothing after the equals sign. I cannot tell "not set" from "set to nothing" through it, so both mean that the shared value applies. This is also the safe reading for existing installations: a file without the new keys gives the shared list and the window's tail, which is the present behaviour.

I gather the result in a small `ForwardRoute` that holds the groups, whether they come from an own list, and the own tail. The alternative is to pass a list, a flag and a tail separately through `forwardToGroups` and the repeat check. Those three values are decided together from one group number, so one value built by `routeOf` keeps them consistent and leaves both call sites of `forwardToGroups` short.

The timing of the reads needs care. The shared list is read before `pumpWait(100)`, so that a change made during the pause counts from the next message on. `routeOf` runs at the same point, so the own list and own tail follow the same rule. The window's tail is different, because the present code reads it at every send. I keep that in `tailOf`, which calls `readText` only when the route has no tail of its own.

The less obvious consequence is repeat suppression. `isRepeatedDeal` receives the bare result of `dealOf`, and a deal counts as repeated whichever watched group posts it. That is right while all messages go to the same groups. With separate lists it would be wrong: a deal sent to one audience would block the same deal for another audience that has never seen it.

I solve this in the text that is remembered rather than in the store behind it. `isRepeatedDeal` and `rememberForwardedDeal` both take a plain string, so `dealOnRoute` appends the groups of an own list to the deal. The variable `deal` then carries that text for the rest of the function, so checking and remembering use the same string. The shared list keeps the bare deal, so its suppression across watched groups does not change. The comment in the header that declares those two functions speaks of any watched group, which from now on holds per list.

I mark the deal with the destination list and not with the source group. Two watched groups that have the same own list feed the same audience, and a deal should reach that audience once, not once per source. For the same reason `routeOf` treats an own list whose text equals the shared list as the shared list, so the bare deal applies there too. Lists that differ but overlap are separate, and a group on both can receive a deal once through each list. Suppression per destination group would avoid that, but it would turn one check before conversion into a check per send, which I do not think is worth it here.

Take a shared list of `777#888#`, an own list `555#` for watched group 1001, and a message with the token ￥abc￥ that contains nothing else `dealOf` picks up. Today a post in 1001 goes to 777 and 888, and with the repeat window on, the same token in watched group 1002 is then a repeat. Under the new lines, the post in 1001 goes to 555 and its deal is `￥abc￥ → 555`. The later post in 1002 has the deal `￥abc￥`, which is not a repeat of the first, so it reaches 777 and 888. A second post in 1001 within the window is still suppressed.

The own lists are typed by hand into a file, so mistakes are likely. `groupNumberOf` gives 0 for an entry without digits, and the present loop would pass that 0 straight to `sendGroupMsg` and then log 发送成功. For own lists, `usableEntries` keeps only entries whose number is above 0 and names the others in the log. With `555#abc#` for group 1001, the log says `群1001的转发群号无效：abc` and the message goes to 555 alone. I leave the shared list's handling as it is, because its results are not part of this request.

If every entry of an own list is unusable, the route has no groups, and I deliberately do not fall back to the shared list. Sending one audience's deals to another because of a typing error is worse than sending them nowhere, and the log names each bad entry. The rest of the function then treats the message as it does today when the shared list is empty: the loop in `forwardToGroups` runs zero times, and the branches still set `forwarded`.

The forward-all branch and the token-or-link branch keep their conditions and their order, and only the last argument of `forwardToGroups` changes. A message that passes both conditions is therefore still sent twice to each group of its route, as the comment there says. `mirrorSend` does not depend on the route, so the mirror client keeps receiving the messages of all watched groups that reach that branch.

Tests should first pin the unchanged case: with no new keys, the shared list and the window's tail are used for any watched group. Then come an own list alone, an own tail alone and both together, each with a second watched group that still uses the shared values. The repeat cases are the ￥abc￥ sequence above, two sources with the same own list, and an own list equal to the shared one. Last, a list with one bad entry should produce the log line and no send to group 0.

@@ -1,15 +1,17 @@
 /*
  * For each group message handed to groupMessagePipeline, a message from a watched group is checked
  * against recently forwarded deals, has its tokens and links converted, and is forwarded to the
- * configured groups. Every message, watched or not, then goes through the keyword replies, which
+ * groups of its route: the watched group's own forward list, or the shared list when it has none.
+ * Every message, watched or not, then goes through the keyword replies, which
  * see the message as conversion left it. convertAndForward records the message's fate (watched,
  * repeat, blocked, held back, forwarded) in the run counters. The conversion outcomes feed the
  * per-platform counters and the follow-up, and with strict forwarding on they decide whether the
  * message leaves at all. A deal is remembered only after a forward, so a held-back message does
- * not block a later repeat.
+ * not block a later repeat; a deal sent along an own list is remembered for that list alone.
  */
 #include "convert/group_message_pipeline.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // and their items stay as each converter leaves a failed one.
 constexpr int messageConversionBudgetMs = 120000;
 
+// The forward lists of the configuration file stand in one section: the shared list under its
+// fixed key, a watched group's own list under the group number.
+constexpr std::string_view forwardListSection = "转发群";
+constexpr std::string_view sharedForwardListKey = "转发群号";
+// The watched groups' own tail texts, each under the group number.
+constexpr std::string_view ownTailSection = "转发群尾巴";
+
 // The group number, as decimal text, must equal a list entry exactly; the watched list is read
 // again on every call, so an entry with extra spaces does not match.
 bool isWatchedGroup(std::int64_t group) {
@@ -42,6 +51,55 @@
     if (item == number) return true;
   }
   return false;
+}
+
+// Where the messages of one watched group go.
+struct ForwardRoute {
+  std::vector<std::string> groups;  // the entries of the list that applies
+  bool ownGroups = false;           // they come from an own list that differs from the shared one
+  std::string ownTail;              // empty when the window's tail text applies
+};
+
+// The entries of an own list that hold a group number. The list is typed into the file by hand, so
+// an entry without one is named in the log and left out instead of being sent to group 0.
+std::vector<std::string> usableEntries(const std::string& number, const std::string& ownList) {
+  std::vector<std::string> usable;
+  for (const std::string& entry : splitConfigList(ownList)) {
+    if (groupNumberOf(entry) > 0) {
+      usable.push_back(entry);
+    } else {
+      appendLog("群" + number + "的转发群号无效：" + entry + "\r\n");
+    }
+  }
+  return usable;
+}
+
+// A missing key and an empty value read the same, so either one leaves the shared list or the
+// window's tail in force. An own list without a usable entry does not fall back to the shared list:
+// its messages must not reach groups they were kept away from.
+ForwardRoute routeOf(std::int64_t group) {
+  const std::string number = std::to_string(group);
+  const std::string sharedList = readConfigValue(forwardListSection, sharedForwardListKey);
+  const std::string ownList = readConfigValue(forwardListSection, number);
+  ForwardRoute route;
+  route.ownGroups = !ownList.empty() && ownList != sharedList;
+  route.groups = route.ownGroups ? usableEntries(number, ownList) : splitConfigList(sharedList);
+  route.ownTail = readConfigValue(ownTailSection, number);
+  return route;
+}
+
+// The window's tail text is read at every send; an own tail is the one read with the route.
+std::string tailOf(const ForwardRoute& route) {
+  return route.ownTail.empty() ? readText(controls::kTailEdit) : route.ownTail;
+}
+
+// The deal as the repeat check knows it. On the shared list it is the bare deal, whichever watched
+// group posts it. An own list adds its groups, so a deal sent to one list still reaches another,
+// while watched groups with the same own list share their deals.
+std::string dealOnRoute(const std::string& message, const ForwardRoute& route) {
+  const std::string deal = dealOf(message);
+  if (deal.empty() || !route.ownGroups) return deal;
+  return deal + " → " + joinText(route.groups, "、");
 }
 
 // Runs on the message after conversion, so it sees the replacements rather than the originals; a
@@ -53,13 +111,11 @@
          containsText(message, suningShortLinkPrefix);
 }
 
-void forwardToGroups(std::int64_t robot, const std::string& message,
-                     const std::vector<std::string>& forwardGroups) {
-  // groupNumberOf takes the group number from each entry, each send carries the tail text after a
-  // CRLF, and the log line names the whole entry.
-  for (const std::string& entry : forwardGroups) {
-    hostApi().sendGroupMsg(robot, groupNumberOf(entry),
-                           message + "\r\n" + readText(controls::kTailEdit));
+void forwardToGroups(std::int64_t robot, const std::string& message, const ForwardRoute& route) {
+  // groupNumberOf takes the group number from each entry, each send carries the route's tail text
+  // after a CRLF, and the log line names the whole entry.
+  for (const std::string& entry : route.groups) {
+    hostApi().sendGroupMsg(robot, groupNumberOf(entry), message + "\r\n" + tailOf(route));
     appendLog("发送成功" + entry + "\r\n");
   }
 }
@@ -86,12 +142,11 @@
   }
 }
 
-void convertAndForward(std::int64_t robot, std::string& message) {
+void convertAndForward(std::int64_t robot, std::int64_t group, std::string& message) {
   countMessage(MessageFate::Watched);
-  // The forward list and replacement pairs are read before the pause below, so edits made during
-  // it apply only from the next message on.
-  const std::vector<std::string> forwardGroups =
-      splitConfigList(readConfigValue("转发群", "转发群号"));
+  // The route and the replacement pairs are read from the configuration file before the pause
+  // below, so edits made to them during it apply only from the next message on.
+  const ForwardRoute route = routeOf(group);
   const ReplacementPairs pairs{splitConfigList(readConfigValue("替换关键词", "被替换")),
                                splitConfigList(readConfigValue("替换关键词", "替换"))};
   // The window stays responsive, and the operator's changes count from here on.
@@ -99,7 +154,7 @@
   // The deal is taken from the message as it came, before any conversion rewrites it; with the
   // repeat window off it stays empty, which skips both the repeat check and the remembering at the
   // end.
-  const std::string deal = repeatWindowMinutes() > 0 ? dealOf(message) : std::string();
+  const std::string deal = repeatWindowMinutes() > 0 ? dealOnRoute(message, route) : std::string();
   if (!deal.empty() && isRepeatedDeal(deal)) {
     countMessage(MessageFate::Repeat);
     return;
@@ -130,13 +185,13 @@
   // Forward-all sends the message whatever it holds; when the token-or-link test below also
   // passes, each group receives it twice.
   if (readCheck(controls::kForwardAllCheck)) {
-    forwardToGroups(robot, message, forwardGroups);
+    forwardToGroups(robot, message, route);
     forwarded = true;
   }
   // Only this path mirrors the message.
   if (!blocked && holdsTokenOrLink(message)) {
     mirrorSend(message);
-    forwardToGroups(robot, message, forwardGroups);
+    forwardToGroups(robot, message, route);
     forwarded = true;
   }
   // Counted once as forwarded even when both paths sent it, and only then is the deal remembered.
@@ -159,7 +214,7 @@
 }  // namespace
 
 int groupMessagePipeline(std::int64_t robot, std::int64_t group, std::string& message) {
-  if (isWatchedGroup(group)) convertAndForward(robot, message);
+  if (isWatchedGroup(group)) convertAndForward(robot, group, message);
   // Runs for every group on the message as conversion left it, so a message a converter emptied
   // reaches the replies empty.
   runKeywordReplies(robot, group, message);
